The login throttle tests leave two parts of its behaviour open. The window table is run with a limit of five failures per minute only, so a throttle that ignored its configured limit or window would still pass it. The withdrawal test checks only that the wait drops to zero, which would also hold if the wrong attempt were removed. Please cover a different limit and a different window, and make the tests show that the withdrawn attempt is the one that stops counting. The existing cases must keep their expected waits.

The constructor of LoginThrottle takes a failure limit, a window length and a clock, but failuresWithinTheWindow builds its throttle with the literals 5 and 1min. The table describes when failures happen, when the question is asked and which wait is expected, and it has no way to say which limit or window applies. Those two arguments also happen to equal the constructor's defaults in LoginThrottle.h. A throttle that kept its defaults and dropped what it was given would pass all six rows.

The second gap is in attemptsCountWhileTheyRun. It starts five attempts, checks that the wait is above zero, withdraws attempts[2] and expects a wait of zero. With five attempts and a limit of five, removing any one of them leaves four, and four never block. The check therefore proves that something was removed, but not that it was the attempt passed to withdraw.

That difference matters because the wait depends on which failures remain. The header says that logins are refused until the oldest of the counted failures is as old as the window. If a successful login removed the oldest entry instead of its own, the next failure would block the key for a different time than it should, and no test would notice.

For the first gap I add the limit and the window as columns of the existing table. A separate test function for other configurations would need the same loop, the same moving clock and the same comparison again. The six present rows get 5 and 60 and keep their failure times, their asking times and their expected waits, so they still make the same statements as before.

The new rows change one argument at a time. With a limit of three and a window of 60 seconds, failures at 0 and 1 asked at 2 give no wait, and failures at 0, 1 and 2 asked at 3 give 57000 ms, because the failure at 0 leaves at 60 s. A throttle fixed at five failures would answer 0 in that second case. If both arguments differed in one row, a failing row would not say which of them was ignored.

For the window I use ten seconds with the usual limit of five. Failures at 0 to 4 asked at 5 give 5000 ms, whereas a window stuck at one minute would give 55000 ms. Asked at exactly 10, the answer is 0, because a failure no longer counts once it is as old as the window. The present table already fixes that boundary at 60 seconds, so the new row applies the same rule to a shorter window.

For the withdrawal I need an observation that depends on the identity of the removed attempt. LoginThrottle offers no way to list its failures, and adding one only for a test would be the wrong trade. The wait itself carries the information, provided the key is brought back to its limit after the withdrawal. The time until the oldest remaining failure expires then shows which failure that is.

Withdrawing the oldest attempt is the simplest case. The attempts are at 0 to 4 s, the one at 0 is withdrawn, and a further failure is recorded at 5 s. The failures at 1, 2, 3, 4 and 5 remain, so the wait at 5 s runs until 61 s, which is 56000 ms. If another attempt had been removed, the one at 0 would still be the oldest, and the wait would be 55000 ms.

A single further failure is not enough for the middle attempt, because the failure at 0 decides the wait whichever later attempt is missing. I therefore let the clock run on until the older failures expire, and record failures at 5, 60 and 61 s. At 61 s the failures at 0 and 1 are out, the one at 2 is withdrawn, and 3, 4, 5, 60 and 61 remain, which gives a wait of 2000 ms. If the attempt at 4 had been removed instead, the one at 2 would still count and the wait would be 1000 ms.

The latest attempt follows the same idea with failures at 5, 60, 61, 62 and 63 s. The failures left at the end are exactly those five, so the wait at 63 s runs until 65 s and is again 2000 ms. Before each further failure I also check that the wait is zero, since only four failures should count at that moment. This catches an early deviation, and it guarantees that no sequence goes beyond five counted failures. I want to avoid that state, because the header does not say precisely which of six failures should decide the wait.

In attemptsCountWhileTheyRun the check before the withdrawal can be exact as well. The clock stands at 4 s after the loop and the first attempt started at 0 s, so the wait is 56000 ms. Comparing with that value is stricter than asking for something above zero, and it shows that the count starts when an attempt starts. The zero after the withdrawal stays, because it is still the most direct statement of what a successful login achieves.

The comment above the table says that it allows five failures per minute, which will hold only for the rows up to the sliding one, so it has to name that range and explain the others. The new withdrawal table needs its own comment with one worked row, since 2000 ms is not obvious from the data alone. All expected values follow from the rule in the header and from the boundary that the present rows already fix. No change to LoginThrottle should be needed, though the suite still has to be run against it to confirm that.

@@ -22,35 +22,50 @@
     void clientsAreCountedApart();
     void loginNamesInAnyCase();
     void attemptsCountWhileTheyRun();
+    void withdrawalRemovesThatAttempt_data();
+    void withdrawalRemovesThatAttempt();
 };
 
-// Allows five failures per minute. Failures at 0 to 4 s, asked at 5 s: the oldest leaves at 60 s,
+// The rows up to the sliding one allow five failures per minute.
+// Failures at 0 to 4 s, asked at 5 s: the oldest leaves at 60 s,
 // so the wait is 55000 ms. At exactly 60 s it no longer counts. In the sliding row, at 65 s the
 // failures at 10 to 60 remain, five in all, so the wait runs until 70 s, which is 5000 ms.
+// The rows after it change either the limit or the window, so a throttle that ignores one of
+// them fails there.
 void LoginThrottleTest::failuresWithinTheWindow_data()
 {
+    QTest::addColumn<int>("maxFailures");
+    QTest::addColumn<int>("windowSeconds");
     QTest::addColumn<QList<int>>("failureSeconds"); // when each failure happened
     QTest::addColumn<int>("askSecond");
     QTest::addColumn<int>("waitMs"); // 0: may try
 
-    QTest::newRow("four failures") << QList{0, 1, 2, 3} << 4 << 0;
-    QTest::newRow("fifth failure blocks") << QList{0, 1, 2, 3, 4} << 5 << 55000;
-    QTest::newRow("until the oldest is a minute old") << QList{0, 1, 2, 3, 4} << 59 << 1000;
-    QTest::newRow("then one more try") << QList{0, 1, 2, 3, 4} << 60 << 0;
-    QTest::newRow("spread over more than a minute") << QList{0, 20, 40, 61, 62} << 63 << 0;
+    QTest::newRow("four failures") << 5 << 60 << QList{0, 1, 2, 3} << 4 << 0;
+    QTest::newRow("fifth failure blocks") << 5 << 60 << QList{0, 1, 2, 3, 4} << 5 << 55000;
+    QTest::newRow("until the oldest is a minute old")
+        << 5 << 60 << QList{0, 1, 2, 3, 4} << 59 << 1000;
+    QTest::newRow("then one more try") << 5 << 60 << QList{0, 1, 2, 3, 4} << 60 << 0;
+    QTest::newRow("spread over more than a minute")
+        << 5 << 60 << QList{0, 20, 40, 61, 62} << 63 << 0;
     QTest::newRow("sliding: the window restarts with the oldest left")
-        << QList{0, 10, 20, 30, 40, 60} << 65 << 5000;
+        << 5 << 60 << QList{0, 10, 20, 30, 40, 60} << 65 << 5000;
+    QTest::newRow("limit of three: two failures") << 3 << 60 << QList{0, 1} << 2 << 0;
+    QTest::newRow("limit of three: the third blocks") << 3 << 60 << QList{0, 1, 2} << 3 << 57000;
+    QTest::newRow("ten seconds: the fifth blocks") << 5 << 10 << QList{0, 1, 2, 3, 4} << 5 << 5000;
+    QTest::newRow("ten seconds: then one more try") << 5 << 10 << QList{0, 1, 2, 3, 4} << 10 << 0;
 }
 
 void LoginThrottleTest::failuresWithinTheWindow()
 {
+    QFETCH(int, maxFailures);
+    QFETCH(int, windowSeconds);
     QFETCH(QList<int>, failureSeconds);
     QFETCH(int, askSecond);
     QFETCH(int, waitMs);
 
     milliseconds now{0};
     // The arguments are the failure limit, the window length and the clock.
-    LoginThrottle throttle(5, 1min, [&now] { return now; });
+    LoginThrottle throttle(maxFailures, std::chrono::seconds(windowSeconds), [&now] { return now; });
     const QString peer = LoginThrottle::addressKey(QHostAddress(QHostAddress::LocalHost));
     for (int second : failureSeconds) {
         now = std::chrono::seconds(second);
@@ -101,11 +116,51 @@
         now = std::chrono::seconds(i);
         attempts << throttle.recordFailure(key);
     }
-    QVERIFY(throttle.waitFor(key).count() > 0);
+    // It is 4 s now, and the oldest attempt, started at 0 s, counts until 60 s.
+    QCOMPARE(throttle.waitFor(key).count(), 56000);
     // Withdrawing one of the five leaves four, below the limit, so no wait remains.
     throttle.withdraw(key, attempts[2]);
     QCOMPARE(throttle.waitFor(key).count(), 0);
 }
 
+// Five attempts at 0 to 4 s, one of them withdrawn, then failures that reach the limit again. The
+// wait after the last one runs until the oldest failure left is a minute old, so it shows which
+// attempts still count. In the middle row, at 61 s the failures at 3, 4, 5, 60 and 61 remain, so
+// the wait runs until 63 s, which is 2000 ms.
+void LoginThrottleTest::withdrawalRemovesThatAttempt_data()
+{
+    QTest::addColumn<int>("withdrawn"); // which attempt, also the second it started at
+    QTest::addColumn<QList<int>>("laterSeconds"); // failures after the withdrawal
+    QTest::addColumn<int>("waitMs"); // right after the last of them
+
+    QTest::newRow("the oldest") << 0 << QList{5} << 56000;
+    QTest::newRow("one in the middle") << 2 << QList{5, 60, 61} << 2000;
+    QTest::newRow("the latest") << 4 << QList{5, 60, 61, 62, 63} << 2000;
+}
+
+void LoginThrottleTest::withdrawalRemovesThatAttempt()
+{
+    QFETCH(int, withdrawn);
+    QFETCH(QList<int>, laterSeconds);
+    QFETCH(int, waitMs);
+
+    milliseconds now{0};
+    LoginThrottle throttle(5, 1min, [&now] { return now; });
+    const QString key = LoginThrottle::loginKey(QStringLiteral("ableser"));
+    QList<LoginThrottle::Attempt> attempts;
+    for (int i = 0; i < 5; ++i) {
+        now = std::chrono::seconds(i);
+        attempts << throttle.recordFailure(key);
+    }
+    throttle.withdraw(key, attempts[withdrawn]);
+    for (int second : laterSeconds) {
+        now = std::chrono::seconds(second);
+        // Four failures count before each new one.
+        QCOMPARE(throttle.waitFor(key).count(), 0);
+        throttle.recordFailure(key);
+    }
+    QCOMPARE(throttle.waitFor(key).count(), waitMs);
+}
+
 QTEST_GUILESS_MAIN(LoginThrottleTest)
 #include "tst_login_throttle.moc"
